Processing and extension units in an audio function are registered by id alone. What feeds them is neither recorded nor checked, so a unit wired to an entity that does not exist goes unnoticed, and the listing shows only its bUnitID. Decode both kinds of unit through to iProcessing or iExtension: list their fields, check their inputs as those of mixer and selector units are checked, and include their string indexes among those the configuration names. A unit too short for the fields it declares should be reported as a failure. Results for mixer and selector units must stay as they are.

The branch for kAcProcessingUnit and kAcExtensionUnit does very little today. It requires kUnitMinSize, which is 6 bytes, copies the id from kEntityId and prints bUnitID. The comment above it admits that the inputs are not recorded, so none of the sources is checked. The mixer and selector branch just before it does record its source ids, and its comment says that check_audio_function later resolves them against the known entity ids. The gap is therefore in decoding: the later check has nothing to work on for these two kinds of unit.

This matters because these units sit in the middle of a signal path. If a processing unit names a source that does not exist, the path is broken in the same way as with a mixer that does so, yet only the mixer is reported. Filling e.sources is enough to bring the existing check to bear, so I see no need for a separate rule about processing or extension units.

In USB Audio 1.0 the two descriptors share a layout. A two-byte wProcessType or wExtensionCode stands at byte 4, bNrInPins at byte 6, and the source ids start at byte 7. After the ids come bNrChannels, wChannelConfig, iChannelNames, bControlSize, the control bytes and finally a string index. One branch can serve both subtypes, and only the names of the type field and of the string field depend on which one it is.

The mixer branch cannot simply take in these subtypes, because its pin count is at byte 4, which here is the low byte of the type code. What the branches do have in common is a count followed by that many ids, with a bounds check between. I move that part into a helper, read_sources, which takes the position of the count. It keeps the failure text ending in "bNrInPins past bLength", and it compares the same sum with the descriptor size, so mixer and selector units give the same results. kUnitSources then has no purpose, since the ids always start one byte after the count.

Take a processing unit of 15 bytes with id 5, type 0x0003, one pin fed by entity 9, two channels, channel configuration 0x0003, no channel names, bControlSize 1, one control byte and no string. Under the present code 15 is at least 6, so the unit becomes entity 5 without sources, and the listing adds only bUnitID 5. If no entity 9 exists, nothing is said about it. With the new branch, e.sources holds 9, the source check has an id to reject, and the listing runs from wProcessType to iProcessing.

Everything after the source ids has a position that depends on bNrInPins, and the string index also depends on bControlSize. I count the later offsets from the end of the ids. For the example, that end is byte 8, the controls start at byte 13 and iProcessing is byte 14, the last one. The smallest complete unit has no pins and no control bytes and takes 13 bytes, so 13 becomes the minimum length. An 8-byte processing unit passes today; it will fail with "PROCESSING_UNIT with bLength 8" and be dropped.

A unit can reach 13 bytes and still be cut off. Suppose an extension unit has id 6, one pin and bLength 15, but declares bControlSize 4. Its string index would be at byte 17, past the end, so the result is "EXTENSION_UNIT 6: bLength 15 ends before iExtension". The size byte itself may also lie outside the descriptor when there are many pins, so I read it only when the descriptor reaches that far. Otherwise I take it as 0, and the same comparison still reports the failure.

For such a cut-off unit I prefer to keep the entity rather than return. Its id and sources are already known at that point, and dropping it would make any entity fed by it look as if its source were missing, which hides the real fault behind a second one. The printed part then stops after the source ids. When the ids themselves do not fit, the unit is dropped, as a mixer is. I reword the comment above control_descriptor, because failing a check and being dropped are not the same thing.

Bytes after the string index are accepted without a failure. Some process types carry a list of modes there, so demanding an exact length would reject valid processing units. The control bytes are printed one by one as bmControls, because bControlSize is only a byte count here and a single number could not hold every size. Both string indexes go through remember_string, so the configuration's strings may gain entries for a device that has these units.

A test should pin down the 15-byte unit with its source present and with it missing, and should check the recorded sources and the printed fields. It should also cover the 8-byte unit, a pin count past bLength, and the extension unit with bControlSize 4, which must fail once and still be an entity. A selector unit with bNrInPins 3 in 7 bytes should keep its present failure text.

@@ -42,8 +42,14 @@
 constexpr std::size_t kOutputTerminalSize = 9;
 enum FeatureUnitField : std::size_t { kFuSource = 4, kFuControlSize = 5, kFuControls = 6 };
 constexpr std::size_t kFeatureUnitMinSize = 7;
-enum MixerSelectorField : std::size_t { kUnitPins = 4, kUnitSources = 5 };
+constexpr std::size_t kUnitPins = 4;  // mixer and selector units
 constexpr std::size_t kUnitMinSize = 6;
+enum ProcessingExtensionField : std::size_t { kPeType = 4, kPePins = 6 };
+// The rest of a processing or extension unit, counted from the end of its source ids.
+enum ProcessingExtensionTail : std::size_t {
+  kPeChannels = 0, kPeChannelConfig = 1, kPeChannelNames = 3, kPeControlSize = 4, kPeControls = 5,
+};
+constexpr std::size_t kProcessingExtensionMinSize = 13;  // no input pins and no control bytes
 enum GeneralField : std::size_t { kGenTerminalLink = 3, kGenDelay = 4, kGenFormatTag = 5 };
 constexpr std::size_t kGeneralSize = 7;
 enum FormatField : std::size_t {
@@ -96,6 +102,21 @@
   if (index != 0 && std::find(c.strings.begin(), c.strings.end(), index) == c.strings.end()) c.strings.push_back(index);
 }
 
+// Reads a unit's source ids: the pin count is at `pins_at` and one id per pin follows it. When they
+// do not fit the descriptor, records a failure and returns false so the caller drops the unit.
+// check_audio_function later resolves the ids against the known entity ids.
+bool read_sources(std::span<const uint8_t> d, std::size_t pins_at, AudioEntity& e, Checks& checks) {
+  const std::size_t first = pins_at + 1;
+  const std::size_t end = first + d[pins_at];
+  if (end > d.size()) {
+    checks.fail(std::string(control_subtype_name(e.subtype)) + " " + std::to_string(e.id) +
+                ": bNrInPins past bLength");
+    return false;
+  }
+  e.sources.assign(d.begin() + first, d.begin() + end);
+  return true;
+}
+
 // Records a failure naming the descriptor and its actual length, and returns true so the caller
 // drops the descriptor. A descriptor at least `size` bytes long passes silently.
 bool too_short(std::span<const uint8_t> d, std::size_t size, const char* what, Checks& checks) {
@@ -106,7 +127,7 @@
 
 // Decodes one audio-control descriptor. Every one, even a short or unknown one, is first added to
 // control_length, which check_audio_function compares with the header's wTotalLength. Terminals
-// and units that pass their checks become entities; a header, or a descriptor dropped by a check,
+// and units become entities unless a check drops them, which not every failed check does; a header
 // does not.
 void control_descriptor(std::span<const uint8_t> d, AudioWalk& w) {
   const uint8_t subtype = d[kSubtype];
@@ -202,27 +223,44 @@
     case kAcSelectorUnit: {
       if (too_short(d, kUnitMinSize, control_subtype_name(subtype), w.checks)) return;
       e.id = d[kEntityId];
-      const uint8_t pins = d[kUnitPins];
-      // Source ids start at byte 5, one per input pin, so with bNrInPins 3 the descriptor needs at
-      // least 8 bytes.
-      if (kUnitSources + pins > d.size()) {
-        w.checks.fail(std::string(control_subtype_name(subtype)) + " " + std::to_string(e.id) +
-                      ": bNrInPins past bLength");
-        return;
+      if (!read_sources(d, kUnitPins, e, w.checks)) return;
+      p.fields.insert(p.fields.end(), {field("bUnitID", e.id), field("bNrInPins", d[kUnitPins])});
+      break;
+    }
+    // Processing and extension units share one layout up to their string index. Process-specific
+    // bytes may follow it and are not decoded.
+    case kAcProcessingUnit:
+    case kAcExtensionUnit: {
+      if (too_short(d, kProcessingExtensionMinSize, control_subtype_name(subtype), w.checks)) return;
+      e.id = d[kEntityId];
+      if (!read_sources(d, kPePins, e, w.checks)) return;
+      const char* type_name = subtype == kAcProcessingUnit ? "wProcessType" : "wExtensionCode";
+      const char* string_name = subtype == kAcProcessingUnit ? "iProcessing" : "iExtension";
+      p.fields.insert(p.fields.end(), {field("bUnitID", e.id),
+                                       {type_name, hex(desc_le16(d, kPeType), 4), 0},
+                                       field("bNrInPins", d[kPePins])});
+      for (std::size_t n = 0; n < e.sources.size(); ++n)
+        p.fields.push_back(field("baSourceID(" + std::to_string(n) + ")", e.sources[n]));
+      const std::size_t tail = kPePins + 1 + e.sources.size();
+      const std::size_t controls = tail + kPeControls;
+      const uint8_t control_size = controls <= d.size() ? d[tail + kPeControlSize] : uint8_t{0};
+      // The id and the sources are known by now, so a unit cut off further on stays an entity.
+      if (controls + control_size >= d.size()) {
+        w.checks.fail(std::string(control_subtype_name(subtype)) + " " + std::to_string(e.id) + ": bLength " +
+                      std::to_string(d.size()) + " ends before " + string_name);
+        break;
       }
-      // check_audio_function later resolves these source ids against the known entity ids.
-      e.sources.assign(d.begin() + kUnitSources, d.begin() + kUnitSources + pins);
-      p.fields.insert(p.fields.end(), {field("bUnitID", e.id), field("bNrInPins", pins)});
+      p.fields.insert(p.fields.end(), {field("bNrChannels", d[tail + kPeChannels]),
+                                       {"wChannelConfig", hex(desc_le16(d, tail + kPeChannelConfig), 4), 0},
+                                       string_field("iChannelNames", d[tail + kPeChannelNames]),
+                                       field("bControlSize", control_size)});
+      for (std::size_t n = 0; n < control_size; ++n)
+        p.fields.push_back({"bmControls(" + std::to_string(n) + ")", hex(d[controls + n], 2), 0});
+      p.fields.push_back(string_field(string_name, d[controls + control_size]));
+      remember_string(w.config, d[tail + kPeChannelNames]);
+      remember_string(w.config, d[controls + control_size]);
       break;
     }
-    // Processing and extension units register only their id. Their inputs are not recorded, so
-    // none of their sources is checked.
-    case kAcProcessingUnit:
-    case kAcExtensionUnit:
-      if (too_short(d, kUnitMinSize, control_subtype_name(subtype), w.checks)) return;
-      e.id = d[kEntityId];
-      p.fields.push_back(field("bUnitID", e.id));
-      break;
     // An unknown subtype is still printed, but it yields no entity.
     default:
       w.checks.fail("audio-control descriptor of unknown subtype " + std::to_string(subtype));
